The home menu tests spell out the same sequences in several places. Closing a window over the menu with the back key and waiting for that menu to return is written three times. Tapping the ruby entry and waiting for the server is written twice. When one of those waits fails, the output shows only a false condition and not which window is on top.

State each sequence once and have its failure name the top window. All present checks, frame limits and expected values must stay as they are.

Three places in these tests close a window that stands over the menu. Each presses the back key and then runs up to 240 frames until `Top<MenuPresenter>()` is the address of the menu under test. Two of them call `FinishAnimations()` first. The ruby test does not, because its `WaitUntilIdle()` has already settled the screen. The intent is the same in all three, but the reader has to compare them to be sure, and only the loop over the windows has a comment that explains the order.

The ruby test has a second repetition. It taps "Ruby", waits with `RunUntilServed` for a sign of the answer, then calls `WaitUntilIdle()`, and it does all of this once for the successful reply and once for the scripted 500 error. Only the predicate differs: a `RubyDetailDialog` on top in the first case, a non-empty `hooks->popups` in the second. The two label expectations also repeat a long chain from the label to its `engine::Text`.

Repetition in tests is not always worth removing, but here it also costs information. A bare `ASSERT_TRUE(RunUntil(...))` prints the expression and the fact that it was false. If the menu does not come back, the next question is what is on top instead, and the output does not say. Answering it at each of the three places would make the repetition worse, so the message belongs with a single statement of the sequence.

I put both sequences into the fixture beside `Entry`, and both return `::testing::AssertionResult` as `Entry` does. The tests keep their `ASSERT_TRUE`, so a failure still stops the test at the calling line. A void helper with assertions inside would be weaker, because a fatal failure there returns only from the helper and the test would run on with the wrong window on top. A plain `bool` would keep the control flow but lose the message.

`BackTo` takes the menu itself and compares addresses, as the present waits do. Testing only that some `MenuPresenter` is on top would be looser, since a freshly opened menu would satisfy it. It calls `FinishAnimations()`, presses back, and waits with the same limit of 240. The ruby test therefore gains one more call to `FinishAnimations()`. `WaitUntilIdle()` ends with that same call, and the expectations in between run no frames, so the top window is already at rest. The predicate is tested before any frame is run, which means the extra call costs no frames there.

The point at which `BackTo` returns matters. The loop over the windows expects `menu.ViewAnimation().IsRunningAnimation()` right after the return, to show that the menu comes back with its show animation. If the helper let the menu settle before returning, that expectation would fail. It therefore returns as soon as the wait succeeds, and its comment says so, because finishing the animation there would look like a harmless tidy-up to a later reader.

Take the "Profile" round as an example. In the present code the fake window is run to rest, back is pressed, and the wait ends on the first check that finds `&menu` on top. With `BackTo(menu)` the same calls happen in the same order with the same limit, and the result is success. If the window refused to close, the present code would report a false `RunUntil` expression after 240 frames. The new code would fail after the same 240 frames with "the menu is not back; on top: " followed by the name of that window's object. With an empty stack `TopName()` gives an empty string, so the message is still safe to build.

`AskForRubies` takes the predicate as its one parameter. For the successful reply of 0 paid and 120 free rubies, it taps, waits for the dialog and settles, and the test then goes on to the single GET request and the texts "Paid rubies: 0" and "Free rubies: 120". For the scripted error it waits for a popup to be recorded, and the test still expects the same menu on top. If the tap itself fails, I return the result of `Entry` unchanged, so whatever explanation the click carries is kept.

For the label texts I prefer a small lambda inside the ruby test to another fixture member, because only that test reads them. It takes the label as `const auto&`, so the call to `GetComponent` on the dependent object needs the `template` keyword. It returns the text by value, and the two expected strings are compared as before.

The existing cases are the right check for this change, since they exercise both helpers on their success paths. What has to keep holding is that the menu is the same object after each return, that its show animation is still running in the loop over the windows, and that the ruby total stays at 77 after the reply. I leave those expectations in the tests themselves, because they are what each case is about, while the helpers hold only the steps for getting there.

@@ -82,6 +82,28 @@
         FinishAnimations();
         return Tap(kMenu, name);
     }
+    // Closes the window over the menu with the back key, once its opening is run out, and runs frames
+    // until this very menu is on top again. It stops there, so that a test can still see the menu's
+    // show animation running.
+    ::testing::AssertionResult BackTo(const MenuPresenter& menu) {
+        if (!FinishAnimations())
+            return ::testing::AssertionFailure() << "still moving before the back key: " << TopName();
+        PressBack();
+        if (!RunUntil([&] { return Top<MenuPresenter>() == &menu; }, 240))
+            return ::testing::AssertionFailure() << "the menu is not back; on top: " << TopName();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the ruby entry, waits for the server until `answered` holds, and then until the screen is
+    // idle.
+    ::testing::AssertionResult AskForRubies(const std::function<bool()>& answered) {
+        auto tapped = Entry("Ruby");
+        if (!tapped) return tapped;
+        if (!RunUntilServed(answered))
+            return ::testing::AssertionFailure() << "no answer for the rubies; on top: " << TopName();
+        if (!WaitUntilIdle())
+            return ::testing::AssertionFailure() << "the screen stays busy; on top: " << TopName();
+        return ::testing::AssertionSuccess();
+    }
     // Frames until the menu has left the stack.
     bool Closed() {
         return RunUntil([] { return Stack().Empty(); }, 240);
@@ -161,11 +183,7 @@
         ASSERT_TRUE(Entry(c.entry));
         EXPECT_TRUE(c.opened());
         EXPECT_FALSE(menu.GetGameObject().ActiveSelf()) << "hidden while the window stands over it";
-        // The window's opening is run out before the back key is pressed, and the wait then ends
-        // when this very menu is on top again.
-        ASSERT_TRUE(FinishAnimations());
-        PressBack();
-        ASSERT_TRUE(RunUntil([&] { return Top<MenuPresenter>() == &menu; }, 240));
+        ASSERT_TRUE(BackTo(menu));
         EXPECT_TRUE(menu.GetGameObject().ActiveSelf());
         EXPECT_TRUE(menu.ViewAnimation().IsRunningAnimation()) << "it comes back with its show";
     }
@@ -179,9 +197,7 @@
     EXPECT_EQ(migration.opened, 1);
     // Unlike the windows that cover the menu, this one leaves it visible beneath.
     EXPECT_TRUE(menu.GetGameObject().ActiveSelf());
-    ASSERT_TRUE(FinishAnimations());
-    PressBack();
-    ASSERT_TRUE(RunUntil([&] { return Top<MenuPresenter>() == &menu; }, 240));
+    ASSERT_TRUE(BackTo(menu));
 
     ASSERT_TRUE(Entry("Language"));
     EXPECT_NE(Top<LanguageSelectDialog>(), nullptr);
@@ -230,24 +246,23 @@
     Ledger().Receive(userId, 1, 0, 120);
     User().Ruby.SetRuby(77);
     MenuPresenter& menu = Open();
-    ASSERT_TRUE(Entry("Ruby"));
-    ASSERT_TRUE(RunUntilServed([] { return Top<RubyDetailDialog>() != nullptr; }));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(AskForRubies([] { return Top<RubyDetailDialog>() != nullptr; }));
     ASSERT_EQ(Server().RequestsTo("/virtual_currency/list").size(), 1u);
     EXPECT_EQ(Server().RequestsTo("/virtual_currency/list")[0].method, "GET");
     const RubyDetailDialog::Parts& detail = Top<RubyDetailDialog>()->GetParts();
-    EXPECT_EQ(detail.paid->GetGameObject().GetComponent<engine::Text>()->GetText(), "Paid rubies: 0");
-    EXPECT_EQ(detail.free->GetGameObject().GetComponent<engine::Text>()->GetText(), "Free rubies: 120");
+    // The text that a label of the dialog shows.
+    const auto shown = [](const auto& label) {
+        return label->GetGameObject().template GetComponent<engine::Text>()->GetText();
+    };
+    EXPECT_EQ(shown(detail.paid), "Paid rubies: 0");
+    EXPECT_EQ(shown(detail.free), "Free rubies: 120");
     EXPECT_EQ(User().Ruby.GetTotal(), 77) << "the reply leaves the ruby total alone";
     EXPECT_TRUE(menu.GetGameObject().ActiveSelf());
-    PressBack();
-    ASSERT_TRUE(RunUntil([&] { return Top<MenuPresenter>() == &menu; }, 240));
+    ASSERT_TRUE(BackTo(menu));
 
     // A failed request shows only the client's message, and the menu stays.
     Server().Script(ApiName::VirtualCurrencyList, ScriptedReply::Error(500, 0));
-    ASSERT_TRUE(Entry("Ruby"));
-    ASSERT_TRUE(RunUntilServed([&] { return !hooks->popups.empty(); }));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(AskForRubies([&] { return !hooks->popups.empty(); }));
     // The menu on top shows that no ruby dialog was opened: on a failure the request ends before
     // that step.
     EXPECT_EQ(Top<MenuPresenter>(), &menu);
